Tidy the flange-width and reinforcement calculations, which repeat themselves. The two beam types in `computeFlangeWidth` each spell out the same span and flange limits, both handlers carry almost the same run of input captures for 上组数据, and `designReinforcement` works out both section classes inline, in one long body full of locals that only one class fills. A correction to a formula or a captured field is easy to make in one copy and miss in the other. State each rule once and make each class readable by itself, with the same displayed results, kept values and faults.

I start with what `computeFlangeWidth` does once the effective depth is known. It branches on `Option1`. Each branch divides the span, rounds it with `roundNamingControl`, adds some number of flange thicknesses to the web width and rounds again. The branches differ in just two numbers: the divisor, which is 3 or 6, and the count of thicknesses. That count is 5 for the inverted-L beam, and 12, 6 or none for the independent T-beam. The shape of the calculation is therefore written four times in order to vary a divisor and a multiplier.

The second repetition is the input capture. Both handlers store `prevB`, `prevHf`, `prevL`, `designMoment`, `prevAss` and `prevAsss` in that order. Five of these six assignments are identical. The moment differs, because `computeFlangeWidth` reads it with `readLeadingReal` and `designReinforcement` reads it with `readStrictReal`. The depth stored just before them differs too: one handler rounds a leading value, and the other uses `readStrictInt16`.

The third problem is the body of `designReinforcement`. It declares seven locals ahead of the class test, and then a long if/else assigns some or all of them. Class one never touches the overhang area, `overhangMoment` or `webMoment`, so a reader has to look back at the declarations to learn that these show as 0. Class two also converts the text of `b` twice, once inside the overhang steel expression and once for the web stiffness.

For the flange width, I want the branch to choose only the numbers that vary. A small function, `overhangThicknessesFor`, turns the flange ratio into 12, 6 or 0 and sits right under the two ratio constants it compares against. Both comparisons keep `>=`, because the comment on those constants says that the bands include their lower bound. The rest becomes one expression for each limit, shared by the two beam types.

Returning 0 for a thin flange replaces the case that rounded the web width alone. Adding zero times a finite thickness to the web width leaves the value as it was, so the rounded result is the same. I prefer this to a third path that skips the addition, because the special case then disappears.

Some example inputs make this concrete. Take an effective depth of 460, a web of 200 and a span field of 6000. For an independent beam with `hf` of 30, the ratio is about 0.065, so the present code takes the six-thickness case and gets 200 + 180 = 380, against a span limit of 2000. The new code picks 6 and gets the same 380. With `hf` of 20, the ratio is about 0.043, and both forms give 200. For an inverted-L beam with `hf` of 30, both give 350 against a span limit of 1000.

The order of evaluation matters here, because a fault stops the handler and may name a control. For the independent beam, the present code reads the span first, then `hf`, then divides by the depth, and only then reads `b`. I keep that order, so a zero effective depth still fails at the division before `b` is looked at. The ratio must also be computed for the independent beam alone. Otherwise an inverted-L beam with zero effective depth, which needs no ratio, would start to fail. The conditional expression guarantees this, since it evaluates just the operand it selects.

For the inverted-L beam, `hf` is now read before `b`. Today both reads are operands of one overloaded `+`, and C++ does not fix which of them runs first. Nothing could rely on that order, so I accept a definite one.

For the capture, the tempting step is a helper that takes the depth and the moment as plain values. That would read the moment before `prevB` is stored. If both `b` and `m` were unreadable, the fault would then come from `m` instead of `b`, and fewer values would have been kept. I therefore give `captureInputsAfterDepth` a callable for the moment and invoke it at the point where the moment is read today. The depth stays in each handler, since it comes first in both and is read differently.

Making both handlers read the moment the same way would be simpler still, but it would change behaviour. The strict read in `designReinforcement` belongs to a capture that deliberately runs last, as its comment explains: a field that is not a number stops only the capture. The flange width handler captures first, so a strict read of the moment there could block a width that does not use the moment at all. Both call sites therefore state their own reader openly.

For the reinforcement, I move each class into its own function, `designWithinFlange` and `designWithWeb`, and both return a `SteelDesign`. The members that class one leaves alone keep their initial values, exactly as the locals do now, and the struct comment says so in one place. I considered merging the two classes into one formula, with the overhang part set to zero for class one. However, class two floors its steel area and class one does not, and the two multiply and divide in different orders. Merging them could move a displayed digit, so I keep the arithmetic of each class as it is grouped today.

A class-one example confirms this. Let `fc` be 15, `fy` 310, `h0` 460, `flangeWidth` 500 and the moment 100 kN·m, with compression inside the flange. The moment in N·mm is 1e8, and αs is 0.06301…, which truncates to 0.063. Then γs truncates to 0.9674, and the steel area is about 724.9 mm². The new function forms the product with `kNewtonMillimetresPerKilonewtonMetre` once and divides it in the same sequence, so every intermediate value matches what the present code produces.

In class two, the web width is converted once and passed in. The conversion sits in the class-two arm of the conditional, so an empty or non-numeric `b` still does not disturb a class-one design until the capture at the end. For class two it still raises a fault naming `b`, and it does so before the division by `fy`, as it does now. The divisor built from `fc` and the web width still goes through `blamingZeroFactor`, so a web width of 0 keeps being blamed on its field. The results are written only after the design succeeds, so a failed class-two design leaves those fields untouched, as today.

Tests should pin down the places where the copies could have drifted apart. For the flange width, that means ratios of exactly 0.1 and 0.05, one ratio below 0.05, and an inverted-L beam with zero effective depth. For the design, I would check one moment in each class with every displayed field, including zeros in `ag`, `mu1` and `mu2` for class one. I would also check a non-numeric `b` in each class: class one should show its results and then fail in the capture, while class two should fail before showing them. A last case should make both `b` and `m` unreadable at the capture and expect the fault to name `b`.

@@ -15,6 +15,14 @@
 constexpr double kFullOverhangRatio = 0.1;
 constexpr double kHalfOverhangRatio = 0.05;
 
+// How many flange thicknesses the overhangs of an independent T-beam may total.
+int overhangThicknessesFor(Checked flangeRatio)
+{
+    if (flangeRatio >= kFullOverhangRatio)
+        return 12;
+    return flangeRatio >= kHalfOverhangRatio ? 6 : 0;
+}
+
 // Nearest 16-bit integer of a value worked out from one control's text; an overflow names it.
 std::int16_t roundNamingControl(Checked value, std::string_view control)
 {
@@ -41,6 +49,53 @@
 Checked leverArmCoefficientFor(Checked momentCoefficient)
 {
     return Truncate((1 + Power(1 - 2 * momentCoefficient, 0.5)) * 0.5, 4);
+}
+
+// The results of either section class; class one leaves the overhang and web parts at 0.
+struct SteelDesign {
+    const char* sectionClass = nullptr;
+    Checked momentCoefficient;          // αs
+    Checked leverArmCoefficient;        // γs
+    Checked steelArea;                  // As, mm²
+    std::int16_t overhangSteelArea = 0; // Asf as a whole number of mm²
+    Checked overhangMoment;             // Mu1, kN·m
+    Checked webMoment;                  // Mu2, kN·m
+};
+
+// Class one: a rectangle of the flange width.
+SteelDesign designWithinFlange(Checked fc, Checked fy, Checked h0, Checked flangeWidth, Checked moment)
+{
+    const Checked momentNmm = kNewtonMillimetresPerKilonewtonMetre * moment; // M, N·mm
+
+    SteelDesign design;
+    design.sectionClass = "一类T形截面";
+    design.momentCoefficient = Truncate(momentNmm / fc / flangeWidth / Power(h0, 2), 4);
+    design.leverArmCoefficient = leverArmCoefficientFor(design.momentCoefficient);
+    design.steelArea = momentNmm / design.leverArmCoefficient / fy / h0;
+    return design;
+}
+
+// Class two: the flange overhangs balanced by their own steel, the web designed for the rest.
+SteelDesign designWithWeb(Checked fc, Checked fy, Checked h0, Checked flangeWidth, Checked moment,
+                          Checked flangeThickness, Checked webWidth)
+{
+    SteelDesign design;
+    design.sectionClass = "二类T形截面";
+
+    const Checked overhangSteel = ((fc * flangeThickness) * (flangeWidth - webWidth)) / fy; // Asf, mm²
+    design.overhangSteelArea = RoundInt16(Floor(overhangSteel).value());
+    design.overhangMoment =
+        ((fy * overhangSteel) * (h0 - flangeThickness / 2)) / kNewtonMillimetresPerKilonewtonMetre;
+    design.webMoment = moment - design.overhangMoment;
+
+    const Checked webStiffness = blamingZeroFactor((fc * webWidth) * Power(h0, 2), {fc, webWidth});
+    design.momentCoefficient =
+        Truncate((design.webMoment / webStiffness) * kNewtonMillimetresPerKilonewtonMetre, 4);
+    design.leverArmCoefficient = leverArmCoefficientFor(design.momentCoefficient);
+    const Checked webSteel = (design.webMoment / ((fy * design.leverArmCoefficient) * h0)) *
+                             kNewtonMillimetresPerKilonewtonMetre; // As2, mm²
+    design.steelArea = Floor(webSteel + overhangSteel);
+    return design;
 }
 
 // The total steel area kept for 上组数据 as a whole number of mm²; an area beyond the 16-bit range
@@ -54,6 +109,19 @@
     }
 }
 
+// Keeps the inputs that follow the depth for 上组数据; the first that cannot be read stops the rest.
+// The handlers read the moment differently, so `readMoment` does that when its turn comes.
+template <typename ReadMoment>
+void captureInputsAfterDepth(State& state, Fields& fields, ReadMoment readMoment)
+{
+    state.prevB = readStrictInt16(fields, "b");
+    state.prevHf = readStrictInt16(fields, "hf");
+    state.prevL = readStrictSingle(fields, "l");
+    state.designMoment = readMoment();
+    state.prevAss = readStrictInt16(fields, "ass");
+    state.prevAsss = readStrictInt16(fields, "asss");
+}
+
 } // namespace
 
 void pickConcreteGrade(State& state, int listIndex)
@@ -71,34 +139,20 @@
     // The inputs are captured before any width is worked out, so a click that fails later still
     // leaves them for 上组数据.
     state.prevH = roundNamingControl(readLeadingValue(fields, "h"), "h");
-    state.prevB = readStrictInt16(fields, "b");
-    state.prevHf = readStrictInt16(fields, "hf");
-    state.prevL = readStrictSingle(fields, "l");
-    state.designMoment = readLeadingReal(fields, "m");
-    state.prevAss = readStrictInt16(fields, "ass");
-    state.prevAsss = readStrictInt16(fields, "asss");
+    captureInputsAfterDepth(state, fields, [&] { return readLeadingReal(fields, "m"); });
 
     const Checked height = readLeadingValue(fields, "h");
     const Checked bottomCover = readLeadingValue(fields, "asss");
     state.h0 = (height - bottomCover).value();
 
-    if (fields.isSelected("Option1")) {
-        // Independent T-beam: a third of the span, or the web plus overhangs set by the flange ratio.
-        state.bfBySpan = roundNamingControl(readLeadingValue(fields, "l") / 3, "l");
-        const Checked flangeRatio = readLeadingValue(fields, "hf") / Checked(state.h0); // r
-        const Checked webWidth = readLeadingValue(fields, "b");
-        const Checked flangeThickness = readLeadingValue(fields, "hf");
-        if (flangeRatio >= kFullOverhangRatio)
-            state.bfByFlange = RoundInt16((webWidth + 12 * flangeThickness).value());
-        else if (flangeRatio >= kHalfOverhangRatio)
-            state.bfByFlange = RoundInt16((webWidth + 6 * flangeThickness).value());
-        else
-            state.bfByFlange = RoundInt16(webWidth.value());
-    } else {
-        // Inverted-L beam: a sixth of the span, or the web plus five flange thicknesses.
-        state.bfBySpan = roundNamingControl(readLeadingValue(fields, "l") / 6, "l");
-        state.bfByFlange = RoundInt16((readLeadingValue(fields, "b") + 5 * readLeadingValue(fields, "hf")).value());
-    }
+    // Independent T-beam: a third of the span, or the web plus overhangs set by the flange ratio.
+    // Inverted-L beam: a sixth of the span, or the web plus five flange thicknesses.
+    const bool independent = fields.isSelected("Option1");
+    state.bfBySpan = roundNamingControl(readLeadingValue(fields, "l") / (independent ? 3 : 6), "l");
+    const Checked flangeThickness = readLeadingValue(fields, "hf");
+    const int thicknesses = independent ? overhangThicknessesFor(flangeThickness / Checked(state.h0)) : 5;
+    const Checked webWidth = readLeadingValue(fields, "b");
+    state.bfByFlange = RoundInt16((webWidth + thicknesses * flangeThickness).value());
 
     state.flangeWidth = state.bfBySpan < state.bfByFlange ? state.bfBySpan : state.bfByFlange;
     fields.setText("bf", RealText(state.flangeWidth));
@@ -129,46 +183,18 @@
     // The class follows from Mf as displayed, so a moment equal to the shown figure is class two.
     const bool compressionWithinFlange = readStrictValue(fields, "ml") > moment;
 
-    Checked momentCoefficient;          // αs
-    Checked leverArmCoefficient;        // γs
-    Checked steelArea;                  // As, mm²
-    std::int16_t overhangSteelArea = 0; // Asf as a whole number of mm²
-    Checked overhangMoment;             // Mu1, kN·m
-    Checked webMoment;                  // Mu2, kN·m
-    const char* sectionClass = nullptr;
-
-    if (compressionWithinFlange) {
-        // A rectangle of the flange width.
-        momentCoefficient =
-            Truncate((kNewtonMillimetresPerKilonewtonMetre * moment) / fc / flangeWidth / Power(h0, 2), 4);
-        leverArmCoefficient = leverArmCoefficientFor(momentCoefficient);
-        steelArea = (kNewtonMillimetresPerKilonewtonMetre * moment) / leverArmCoefficient / fy / h0;
-        sectionClass = "一类T形截面";
-    } else {
-        // The flange overhangs balanced by their own steel, the web designed for the rest.
-        const Checked overhangSteel =
-            ((fc * flangeThickness) * (flangeWidth - StrictValueOf(webWidthText, "b"))) / fy; // Asf, mm²
-        overhangSteelArea = RoundInt16(Floor(overhangSteel).value());
-        overhangMoment = ((fy * overhangSteel) * (h0 - flangeThickness / 2)) / kNewtonMillimetresPerKilonewtonMetre;
-        webMoment = moment - overhangMoment;
-
-        const Checked webWidth = StrictValueOf(webWidthText, "b");
-        const Checked webStiffness = blamingZeroFactor((fc * webWidth) * Power(h0, 2), {fc, webWidth});
-        momentCoefficient = Truncate((webMoment / webStiffness) * kNewtonMillimetresPerKilonewtonMetre, 4);
-        leverArmCoefficient = leverArmCoefficientFor(momentCoefficient);
-        const Checked webSteel =
-            (webMoment / ((fy * leverArmCoefficient) * h0)) * kNewtonMillimetresPerKilonewtonMetre; // As2, mm²
-        steelArea = Floor(webSteel + overhangSteel);
-        sectionClass = "二类T形截面";
-    }
-    fields.setText("t", sectionClass);
-
-    fields.setText("a", RealText(momentCoefficient.value()));
-    fields.setText("rs", RealText(leverArmCoefficient.value()));
-    fields.setText("asg", RealText(steelArea.value()));
-    fields.setText("ag", IntText(overhangSteelArea));
-    fields.setText("mu1", RealText(overhangMoment.value()));
-    fields.setText("mu2", RealText(webMoment.value()));
+    const SteelDesign design =
+        compressionWithinFlange
+            ? designWithinFlange(fc, fy, h0, flangeWidth, moment)
+            : designWithWeb(fc, fy, h0, flangeWidth, moment, flangeThickness, StrictValueOf(webWidthText, "b"));
+    fields.setText("t", design.sectionClass);
+
+    fields.setText("a", RealText(design.momentCoefficient.value()));
+    fields.setText("rs", RealText(design.leverArmCoefficient.value()));
+    fields.setText("asg", RealText(design.steelArea.value()));
+    fields.setText("ag", IntText(design.overhangSteelArea));
+    fields.setText("mu1", RealText(design.overhangMoment.value()));
+    fields.setText("mu2", RealText(design.webMoment.value()));
 
     // The results as displayed are kept for 上组数据; they were just written, so they read back.
     state.prevA = readStrictReal(fields, "a");
@@ -180,12 +206,7 @@
 
     // The inputs are captured last, so a field that is not a number stops only the capture.
     state.prevH = readStrictInt16(fields, "h");
-    state.prevB = readStrictInt16(fields, "b");
-    state.prevHf = readStrictInt16(fields, "hf");
-    state.prevL = readStrictSingle(fields, "l");
-    state.designMoment = readStrictReal(fields, "m");
-    state.prevAss = readStrictInt16(fields, "ass");
-    state.prevAsss = readStrictInt16(fields, "asss");
+    captureInputsAfterDepth(state, fields, [&] { return readStrictReal(fields, "m"); });
 }
 
 void clearData(Fields& fields)
